The plan tests have no case for a room whose outline is drawn clockwise. Check that such an L or U gets the same wall loudspeakers, facing into the room, as when it is drawn counter-clockwise. A mistake there would point them out of the building.

The slots around `gridMissingTheFloor` name cases for tinting, for a grid that misses the floor and for rectangle outlines counted as cells, but none for the direction in which an outline is drawn. `calc::Shape::fromOutline` promises to reverse a clockwise outline so that `outline()` is always counter-clockwise. The wall layout probably relies on this, because it takes the inward normal from an edge's direction turned by +90 degrees.

The direction matters as soon as an edge is reversed. Take a bottom wall from (0, 0) to (60, 0): its direction is (1, 0), and the turned normal is (0, 1), into the room. Drawn clockwise, the same wall runs from (60, 0) to (0, 0), so without the reversal its normal becomes (0, -1) and the loudspeaker faces outside. At present no slot here is dedicated to catching that. With the new case, a point 0.1 m from the loudspeaker along `facing()` has y = 0.1 when the normal is right and y = -0.1 when it is wrong, and `contains` tells these apart.

I build each room twice from the same corners, the second time in reverse order, and compare the two scenes. Spelling out a second set of expected walls would only repeat coordinates. I first assert that `calc::signedArea` of the reversed corners is negative, so the case cannot silently turn into a comparison of two counter-clockwise outlines. `Arrangement::TwoWalls` suits this best, since it exercises both the longest edge and the one facing it.

I keep to the L and the U because each has one clearly longest edge. In a rectangle the two long sides tie, so the corner order could legitimately swap the first and second wall. Positions are compared within 1e-9 and facings within 1e-12 rather than bit for bit, because the starting corner after the reversal is not promised. The number of floor cells has to match as well, which pins down that both outlines enclose the same floor.

@@ -125,6 +125,7 @@
     void dxfOfTurnedRoom();
     void drawingTintsTheFloorOnly_data();
     void drawingTintsTheFloorOnly();
+    void clockwiseOutline();
     void gridMissingTheFloor();
     void rectangleOutlineCountsAsCells_data();
     void rectangleOutlineCountsAsCells();
@@ -473,6 +474,32 @@
     QCOMPARE(pixel(outside), QColor(Qt::white));
 }
 
+// An outline drawn clockwise is the same floor: its loudspeakers hang at
+// the same places on the walls and face into the room, not out of it.
+void TestPlanShape::clockwiseOutline()
+{
+    for (const char *name : {"L", "U"}) {
+        PlanFigures f = figuresFor(calc::Mounting::Wall, 1, 1);
+        f.shape = shapeNamed(QString::fromLatin1(name));
+        const PlanScene expected = buildScene(f, Arrangement::TwoWalls, f.count);
+        const std::vector<QPointF> outline = f.shape.outline();
+        const std::vector<QPointF> clockwise(outline.rbegin(), outline.rend());
+        QVERIFY(calc::signedArea(clockwise) < 0.0);
+        f.shape = calc::Shape::fromOutline(clockwise);
+        const PlanScene scene = buildScene(f, Arrangement::TwoWalls, f.count);
+        QCOMPARE(scene.coverage.floorCells, expected.coverage.floorCells);
+        QCOMPARE(scene.layout.placements.size(), expected.layout.placements.size());
+        for (std::size_t i = 0; i < scene.layout.placements.size(); ++i) {
+            const Placement &p = scene.layout.placements[i];
+            const QPointF shift = p.position - expected.layout.placements[i].position;
+            const QPointF turn = p.facing() - expected.layout.placements[i].facing();
+            QVERIFY2(std::hypot(shift.x(), shift.y()) < 1e-9, name);
+            QVERIFY2(std::hypot(turn.x(), turn.y()) < 1e-12, name);
+            QVERIFY2(f.shape.contains(p.position + 0.1 * p.facing()), name);
+        }
+    }
+}
+
 // Discs of 5 m edge to edge: a grid 10 m apart, every point of which
 // misses the L's 3 m wide arms.
 void TestPlanShape::gridMissingTheFloor()
